When a check in the reading version tests fails, the output often doesn't say why. Most checks on the text of the reading page or the commentary report only true or false, not what was on the page. If a widget is missing, the test either crashes or fails without naming it. Choosing a version that isn't in the list goes unnoticed until a later, unrelated check fails. Failures should show the page's text, name the missing widget, and list the versions or commentaries that were there. What the tests check must stay the same.

These tests depend on several things that can go wrong outside the code they exercise: an imported Bible that has to be in place, a commentary that has to be installed, and widgets found by object name. When one of these is missing, the test should say so. At present the output usually leaves the reader to run the test again under a debugger.

The commonest case is a check such as `EXPECT_TRUE(text().contains("For God so loved the world"))`. On failure googletest prints the expression, then "Actual: false" and "Expected: true". That output looks the same whether the page is empty, shows another day or shows the right verse in the wrong version. A few checks already stream the page after the macro, but they do it by hand and differently: the Psalm 119 check takes the first 300 characters, while the John 3 check takes the whole text. The negative checks stream nothing, although a text that should be absent is where I most want to see what is on the page.

The second weakness is in `versionList()`, which returns whatever `findChild` gives. If the object name changes, the result is null, and the next `->` dereferences it. That takes down the whole test program, so later tests don't run either. The side-by-side and commentary tests do guard their pointers, but `ASSERT_TRUE(button && list && viewer)` reports one false value for three widgets and doesn't say which is missing.

The third is `choose()`. `QComboBox::setCurrentIndex` accepts an index past the end and silently leaves the box with no current entry, and the helper then emits `activated` with that same index. Suppose the imported Bible is not picked up and the list has one entry. `choose(1)` then leaves `currentIndex()` at -1 and sends 1 to the controller. In the first test the failure appears at the `bibleVersion` comparison, or already at the visibility assertion before it. In the second test it appears as a wrong list index and a missing phrase on the page. Neither points to the short list that caused it.

For the page text I want a predicate that returns `::testing::AssertionResult`, which I call `pageHolds`. googletest prints the message of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, as long as the message is attached to the success result as well as the failure. One function therefore serves both kinds of check. The alternative is to add `<< text().toStdString()` to every line, as some lines do now. That repeats the same tail some twenty times, and the next check written would probably forget it.

With an empty page, the John 3:16 check today prints just false against true. With `pageHolds` the actual value reads `false (the page reads: (nothing))`. If the World English Bible is showing where the King James text is expected, the output quotes the World English wording, and the mix-up is plain at once. I spell out the empty case because a message that ends after a colon looks like a fault in the message itself.

The quoted text needs a limit, since a commentary entry on a long psalm can run to many screens. I take the first 1000 characters. That is more than the 300 the Psalm 119 check prints today, and it is probably enough for the whole text of the short passages and the commentary's "has nothing on" message, which are currently printed in full. Only the message is cut: the search still runs over the whole page, so no outcome depends on the limit. The commentary checks that ignore letter case pass `Qt::CaseInsensitive` through, and the default stays case-sensitive as in `QString::contains`.

For widgets, a small template in the fixture looks up a child by type and object name and throws `std::runtime_error` naming it when there is none. An `ASSERT_` macro doesn't fit here: it can only return from a void function, and these helpers return pointers. Even in a void helper it would leave the helper but not the calling test. By default googletest catches an exception thrown from a test body, reports its text as a failure and goes on to the next test. The shared Bible helper already throws the same type when a module is not installed, so this follows an existing habit.

`choose()` gets a range check for the same reason. It throws `std::out_of_range` before touching the combo box, so no half-made selection reaches the controller. In the one-entry example, `choose(1)` now stops with "no version at 1 in the version list:" followed by the single entry on its own line. With two entries, `choose(1)` sets the index and emits the signal exactly as before. A negative index is refused too, because it can only be a mistake in a test.

The listing of combo box entries is useful in two more places. The first test asserts that the version list is visible, and the page shows it only when there is a choice, so the entries explain a failure there. The commentary test looks up its commentary by title and asserts that the index is at least 0. When the title is absent, the output today is -1 against 0. With the entries added, it shows whether no commentary is installed at all or the title is merely spelled differently.

No expectation gets weaker. The pointer assertions go away because the lookup itself now refuses a null, and the visibility half of the side-by-side assertion stays as its own check. The clipboard check stays as it is, since it already prints the clipboard's text and compares the end of a copy rather than the content of a page. The expected phrases and their order remain the same, so a run that passes today should pass afterwards.

Since this only changes what failures say, a passing run proves little about it. I would check it by hand, temporarily misspelling one expected phrase, one object name and one version index, and reading the three messages. Each should give the cause without a second run, and the remaining tests should still execute after the misspelled object name. The new code needs `<stdexcept>` and `<string>`, which I include directly rather than rely on the shared test headers to bring them in.

@@ -17,8 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kovara::ui {
 namespace {
+
+// Whether page holds wanted. Either way the result quotes the page's
+// beginning, so that a failed check tells an empty page from a wrong passage.
+::testing::AssertionResult pageHolds(const QString& page, const QString& wanted,
+                                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    auto result = page.contains(wanted, cs) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the page reads: " << (page.isEmpty() ? "(nothing)" : page.left(1000).toStdString());
+}
+
+// The entries of list, each on a line of its own, for failure messages.
+std::string entries(const QComboBox& list)
+{
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines += "\n  " + list.itemText(i).toStdString();
+    return lines;
+}
 
 class ReadingVersionTest : public ::testing::Test {
 protected:
@@ -38,12 +59,24 @@
                             std::to_string(shell.bible().verseIndex(book, chapter, last)));
         return shell.plans->addPlan("Letters", texts, shell.fixedClock.today());
     }
-    QComboBox* versionList() { return controller.readingPage()->findChild<QComboBox*>("readingVersionList"); }
+    // The reading page's widget of that object name. A missing one ends the
+    // test with its name instead of a null pointer.
+    template <typename Widget>
+    Widget* control(const QString& name)
+    {
+        if (auto* found = controller.readingPage()->findChild<Widget*>(name))
+            return found;
+        throw std::runtime_error("the reading page has no \"" + name.toStdString() + "\"");
+    }
+    QComboBox* versionList() { return control<QComboBox>("readingVersionList"); }
     QString text() { return test::ReadingControls(*controller.readingPage()).passage.viewer->toPlainText(); }
     void choose(int index)
     {
-        versionList()->setCurrentIndex(index);
-        emit versionList()->activated(index);
+        QComboBox* list = versionList();
+        if (index < 0 || index >= list->count())
+            throw std::out_of_range("no version at " + std::to_string(index) + " in the version list:" + entries(*list));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     test::PlanTestShell shell;
@@ -57,16 +90,16 @@
     // own numbering; Revelation 12 ends at 17 and at 18.
     const PlanId plan = addPlan({{64, 1, 13, 14}, {66, 12, 17, 17}});
     controller.showPlanDay(plan, 1);
-    ASSERT_TRUE(versionList()->isVisibleTo(controller.readingPage()));
+    ASSERT_TRUE(versionList()->isVisibleTo(controller.readingPage())) << "versions listed:" << entries(*versionList());
     EXPECT_EQ(versionList()->itemText(1), "WEB - World English Bible with Deuterocanon");
-    EXPECT_TRUE(text().contains("But I trust I shall shortly see thee"));
+    EXPECT_TRUE(pageHolds(text(), "But I trust I shall shortly see thee"));
 
     choose(1);
     EXPECT_EQ(shell.plans->record(0).bibleVersion, "engWEB2015eb");
     const QString web = text();
-    EXPECT_TRUE(web.contains("I had many things to write to you")) << web.toStdString(); // verse 13
-    EXPECT_TRUE(web.contains("Greet the friends by name")) << web.toStdString();          // the WEB's 14 and 15
-    EXPECT_FALSE(web.contains("But I trust I shall shortly see thee"));
+    EXPECT_TRUE(pageHolds(web, "I had many things to write to you")); // verse 13
+    EXPECT_TRUE(pageHolds(web, "Greet the friends by name"));         // the WEB's 14 and 15
+    EXPECT_FALSE(pageHolds(web, "But I trust I shall shortly see thee"));
     EXPECT_EQ(controller.currentPlanDay(), 1);
     // Copies and printouts name the version.
     test::ReadingControls(*controller.readingPage()).passage.viewer->selectWholePage();
@@ -77,8 +110,8 @@
 
     controller.showPlanDay(plan, 2);
     EXPECT_EQ(versionList()->currentIndex(), 1);
-    EXPECT_TRUE(text().contains("The dragon grew angry with the woman"));
-    EXPECT_FALSE(text().contains("a beast coming up out of the sea")); // Revelation 13:1 is not on this day
+    EXPECT_TRUE(pageHolds(text(), "The dragon grew angry with the woman"));
+    EXPECT_FALSE(pageHolds(text(), "a beast coming up out of the sea")); // Revelation 13:1 is not on this day
 }
 
 // The version goes with the plan: another plan reads in the shipped Bible,
@@ -94,17 +127,16 @@
     shell.reopenPlans();
     controller.showPlanDay(other, 1);
     EXPECT_EQ(versionList()->currentIndex(), 0);
-    EXPECT_TRUE(text().contains("For God so loved the world"));
+    EXPECT_TRUE(pageHolds(text(), "For God so loved the world"));
     controller.showPlanDay(letters, 1);
     EXPECT_EQ(versionList()->currentIndex(), 1);
-    EXPECT_TRUE(text().contains("that whoever believes in him should not perish"))
-        << text().toStdString();
+    EXPECT_TRUE(pageHolds(text(), "that whoever believes in him should not perish"));
 
     choose(0);
     shell.reopenPlans();
     EXPECT_EQ(shell.plans->record(*shell.plans->indexOf(letters)).bibleVersion, "");
     controller.showPlanDay(letters, 1);
-    EXPECT_FALSE(text().contains("whoever believes in him"));
+    EXPECT_FALSE(pageHolds(text(), "whoever believes in him"));
 }
 
 // A version whose file is gone: the shipped Bible reads the day and the plan
@@ -115,7 +147,7 @@
     shell.plans->setBibleVersion(0, "engGone");
     controller.showPlanDay(plan, 1);
     EXPECT_EQ(versionList()->currentIndex(), 0);
-    EXPECT_TRUE(text().contains("For God so loved the world, that he gave his only begotten Son"));
+    EXPECT_TRUE(pageHolds(text(), "For God so loved the world, that he gave his only begotten Son"));
     EXPECT_EQ(shell.plans->record(0).bibleVersion, "engGone");
 }
 
@@ -126,19 +158,19 @@
     const PlanId plan = addPlan({{64, 1, 13, 14}});
     controller.showPlanDay(plan, 1);
     choose(1); // read in the WEB
-    auto* button = controller.readingPage()->findChild<QToolButton*>("readingSideBySideButton");
-    ASSERT_TRUE(button && button->isVisibleTo(controller.readingPage()));
+    auto* button = control<QToolButton>("readingSideBySideButton");
+    ASSERT_TRUE(button->isVisibleTo(controller.readingPage()));
     ASSERT_EQ(button->menu()->actions().size(), 1);
     EXPECT_EQ(button->menu()->actions().at(0)->text(), "KJV");
     button->menu()->actions().at(0)->setChecked(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(text().contains("we will speak face to face")); // the WEB
-    EXPECT_TRUE(text().contains("But I trust I shall shortly see thee"));
+    EXPECT_TRUE(pageHolds(text(), "we will speak face to face")); // the WEB
+    EXPECT_TRUE(pageHolds(text(), "But I trust I shall shortly see thee"));
     EXPECT_TRUE(button->menu()->actions().at(0)->isChecked());
 
     choose(0); // now read in the KJV, which was the column beside
-    EXPECT_TRUE(text().contains("But I trust I shall shortly see thee"));
-    EXPECT_FALSE(text().contains("we will speak face to face"));
+    EXPECT_TRUE(pageHolds(text(), "But I trust I shall shortly see thee"));
+    EXPECT_FALSE(pageHolds(text(), "we will speak face to face"));
 }
 
 // A commentary beside the plan day: it follows the days shown (also those
@@ -149,27 +181,26 @@
     const PlanId plan = addPlan({{19, 23, 1, 6}, {19, 119, 1, 8}, {43, 3, 16, 16}});
     controller.showPlanDay(plan, 1);
     ReadingPage& page = *controller.readingPage();
-    auto* button = page.findChild<QToolButton*>("readingCommentaryButton");
-    auto* list = page.findChild<QComboBox*>("commentaryList");
-    auto* viewer = page.findChild<HtmlViewer*>("commentaryViewer");
-    ASSERT_TRUE(button && list && viewer);
+    auto* button = control<QToolButton>("readingCommentaryButton");
+    auto* list = control<QComboBox>("commentaryList");
+    auto* viewer = control<HtmlViewer>("commentaryViewer");
     EXPECT_FALSE(viewer->isVisibleTo(&page));
     button->click();
     const int tdavid = list->findText("C. H. Spurgeon's Treasury of David");
-    ASSERT_GE(tdavid, 0);
+    ASSERT_GE(tdavid, 0) << "commentaries listed:" << entries(*list);
     list->setCurrentIndex(tdavid);
     emit list->activated(tdavid);
     EXPECT_TRUE(viewer->isVisibleTo(&page));
-    EXPECT_TRUE(viewer->toPlainText().contains("We belong to the Lord", Qt::CaseInsensitive));
+    EXPECT_TRUE(pageHolds(viewer->toPlainText(), "We belong to the Lord", Qt::CaseInsensitive));
 
     choose(1); // the same day in the WEB: the same entry
-    EXPECT_TRUE(viewer->toPlainText().contains("We belong to the Lord", Qt::CaseInsensitive));
+    EXPECT_TRUE(pageHolds(viewer->toPlainText(), "We belong to the Lord", Qt::CaseInsensitive));
     button->click(); // hidden while the next day shows
     controller.showPlanDay(plan, 2);
     button->click();
-    EXPECT_TRUE(viewer->toPlainText().contains("THE LONGEST PSALM")) << viewer->toPlainText().left(300).toStdString();
+    EXPECT_TRUE(pageHolds(viewer->toPlainText(), "THE LONGEST PSALM"));
     controller.showPlanDay(plan, 3);
-    EXPECT_TRUE(viewer->toPlainText().contains("has nothing on John 3")) << viewer->toPlainText().toStdString();
+    EXPECT_TRUE(pageHolds(viewer->toPlainText(), "has nothing on John 3"));
 
     QSignalSpy links(&page, &ReadingPage::bibleLinkClicked);
     emit viewer->linkClicked("bible:43.10.27");
